The replay theme test checks each theme's merge wait as a number and compares the printed replay output as one text. It never plays the script through a `ReplaySession` move by move, and it never checks that a longer merge wait costs the board any time. Please cover both. Each move's report should match across the five themes, and a mismatch should name the theme and the move. Themes whose merge wait is longer than theme 701's should take more board time over the same moves. Existing checks must stay as strict as they are.

The test runs one script under themes 701 to 705. The comment above `kScript` gives the roles: for each theme a `ReplaySession` supplies the merge wait, and a separate `runReplay` call supplies the output that must not depend on the theme. So the session is there to be asked for a number, and the game itself is judged only through the text that `runReplay` writes. The opening comment of the file promises something stronger, namely that the board really waits as long as the theme's merge style shows a merge.

That leaves a gap between the number and the behaviour. `mergeWait()` could return 0.48 for theme 705 while the board, when actually played, went on after 0.36 as in theme 701. The final boards would still agree, because the wait is not supposed to influence them, and the output comparison would pass. The only way to notice is to play the moves and look at the board's own time, which `ReplaySession` offers through `elapsed()`.

The second weakness is diagnosis. The output of a replay is one line per move, and it is compared as a single string. If theme 703 diverged at its fifth move, the failure would name 703 through the trace but leave the reader to find the fifth line. `ReplaySession::move` returns the report of a single move, so comparing those one at a time lets the message say `move 5` directly. I count from one there because a reader will match the number against the script's `moves` list.

I want the new check beside the existing one, not in place of it. `runReplay` is the entry point that reads a stream and writes text, and that path deserves its own comparison. The new test therefore drives sessions directly, and the old one keeps its loop. Both need the same themes, waits and script text, so the table moves out of the test into `kThemes` with its five pairs unchanged, and `scriptFor` does the joining of number and closing brace. For theme 705 the joined text still ends in `"theme": 705}`, exactly as it does today.

Playing goes into a helper, `playMoves`, which parses the script, begins a fresh session and passes every entry of `moves` to `move`. Taking the lanes from the parsed script means there is no second copy of the move list to keep in step. The helper fills its results through reference parameters because `ASSERT_TRUE` needs a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a script that fails to begin stops the test with its reason and is not compared as an empty game. It reads `elapsed()` after `begin` and again after the last move, so whatever time the starting board needs to settle stays out of the measurement.

The time check only means something if the script makes merges. The starting block is 1, the first block of the sequence is 1, and the first two moves both go to lane 2, so the second drop very probably merges with the first, and later moves probably add more. Under theme 701 such a merge holds the board for 0.36 seconds and under theme 705 for 0.48, so one merge alone should separate the two totals by about 0.12 seconds. Theme 702, at 0.4, is separated by about 0.04 seconds per merge, which is still more than two frames of 1/60 s.

I deliberately ask only for a strict ordering against the first theme. Predicting an exact total would tie the test to how many merges the script makes and to how the clock rounds each wait, and neither is what this file is about. Themes 703 and 704 share the 0.36 wait with 701, so the condition `c.wait > kThemes[0].wait` skips the time check for them, while their reports are compared in full.

As a worked case, take theme 705. Today its wait is compared with 0.48 and its whole output with that of theme 701, and nothing looks at how long the game took. With the new test its twelve moves give twelve reports, each compared with the report at the same position in theme 701, and its seconds must exceed those of theme 701. If the board ignored the theme's wait, the two times would come out about equal and `EXPECT_GT` would be expected to fail under the trace of 705.

The comments need attention as well. The one above the script says the test appends the number and the closing brace, which is now the job of `scriptFor`, and it has to mention the sessions that play the moves. The file's opening comment gains the two new promises. Since the reports are collected in a vector, `<vector>` joins the includes. JSON parsing is already used in this test, so it needs nothing new.

@@ -1,9 +1,11 @@
 // The replay in each theme: the board waits as long as the theme's merge style shows a
-// merge, and the game itself comes out the same in every theme.
+// merge, and the game itself comes out the same in every theme. Move by move the reports match
+// too, and a longer merge wait makes the same moves take more of the board's time.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/rules/board_replay.h"
 #include "board/block.h"
@@ -15,22 +17,39 @@
 namespace {
 
 // Plays one script under five themes and compares the results, then checks which restored blocks
-// start their star animation. The script text stops right after its theme key, and the test
+// start their star animation. The script text stops right after its theme key, and scriptFor
 // appends the number and the closing brace. For each theme a ReplaySession gives the merge wait,
-// while a separate runReplay call gives the output that must not depend on the theme.
+// while a separate runReplay call gives the output that must not depend on the theme. Further
+// sessions play the moves one at a time, for each move's report and the time they all take.
 const char* kScript = R"({"start": 1, "blocks": [1, 1, 2, 1, 3, 2, 2, 4, 1, 1, 1, 2],
                            "board": [[5, 4, 3, 0, 6], [0, 3, 0, 0, 5]],
                            "moves": [2, 2, 1, 3, 2, 2, 0, 1, 2, 4, 3, 3], "theme": )";
 
+struct ThemeCase {
+  int theme;
+  float wait;  // seconds the board waits for one merge
+};
+const ThemeCase kThemes[] = {{701, 0.36f}, {702, 0.4f}, {703, 0.36f}, {704, 0.36f}, {705, 0.48f}};
+
+std::string scriptFor(int theme) { return kScript + std::to_string(theme) + "}"; }
+
+// Plays the script's moves on a session of its own: one report per move, and the board's time
+// from the settled starting board to the end of the last move.
+void playMoves(int theme, std::vector<std::string>& reports, double& seconds) {
+  const nlohmann::json script = nlohmann::json::parse(scriptFor(theme));
+  ReplaySession session;
+  std::string error;
+  ASSERT_TRUE(session.begin(script, error)) << error;
+  const double start = session.elapsed();
+  for (const auto& lane : script["moves"]) reports.push_back(session.move(lane.get<int>()).dump());
+  seconds = session.elapsed() - start;
+}
+
 TEST(WiringReplayThemes, MergeWaitFollowsTheThemeAndTheGameDoesNot) {
-  const struct {
-    int theme;
-    float wait;
-  } cases[] = {{701, 0.36f}, {702, 0.4f}, {703, 0.36f}, {704, 0.36f}, {705, 0.48f}};
   std::string reference;
-  for (const auto& c : cases) {
+  for (const auto& c : kThemes) {
     SCOPED_TRACE(c.theme);
-    std::string script = kScript + std::to_string(c.theme) + "}";
+    std::string script = scriptFor(c.theme);
     ReplaySession session;
     std::string error;
     ASSERT_TRUE(session.begin(nlohmann::json::parse(script), error)) << error;
@@ -46,6 +65,31 @@
       reference = out.str();
     } else {
       EXPECT_EQ(out.str(), reference);
+    }
+  }
+}
+
+// Every report matches the first theme's at the same move. The script makes merges, so a theme
+// that waits longer for one than the first theme does needs more time for the same moves.
+TEST(WiringReplayThemes, MovesReportTheSameAndLongerMergesTakeLonger) {
+  std::vector<std::string> reference;
+  double referenceSeconds = 0;
+  for (const auto& c : kThemes) {
+    SCOPED_TRACE(c.theme);
+    std::vector<std::string> reports;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playMoves(c.theme, reports, seconds));
+    ASSERT_FALSE(reports.empty());
+    if (reference.empty()) {
+      reference = reports;
+      referenceSeconds = seconds;
+    }
+    ASSERT_EQ(reports.size(), reference.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i], reference[i]) << "move " << i + 1;
+    }
+    if (c.wait > kThemes[0].wait) {
+      EXPECT_GT(seconds, referenceSeconds);
     }
   }
 }
